The hardware table in the start-up tests repeats itself. Four of its seven rows describe the same ordinary card: one driver, no capabilities, the same driver name and the same opening calls. Only their queued Init results and what follows differ, and that is hard to spot. Each row also states whether the system starts, although its expected message box already settles that, so a new row can contradict itself. Please make these rows show just what sets them apart, and record the outcome once per row. The checks, the row order and the test names must stay as they are.

The table behind StartupTest has seven rows, and each one fills the eight fields of StartupCase by position. Four of them, "an ordinary card", "no sound buffer retries in stereo", "a second buffer failure is fatal" and "any other failure is fatal at once", all give 1 driver, caps 0 and "Built-in Audio". All four also build their expected calls by extending kDriverCalls. What distinguishes them is the queued Init results, the calls from the first "init 100" onwards, and the box.

That layout costs eight lines per ordinary row, three of them identical in all four. To see that the third and fourth buffer-related facts differ, a reader has to compare rows field by field. The interesting contrast is that OutputCreateBuffer earns a stereo retry and OutputInit does not, and it is buried among repeated values.

The second repetition is between started and box. In the present rows, started is true exactly when box is "", and false exactly when box holds an error text. The test even carries a comment saying that a row that does not start must also name its box. That is a rule about the data which nothing in the type enforces.

Suppose someone adds a row with started false and box "". Under the present code the else branch expects boxes.Boxes() to be empty, and the later block for a failed start expects its size to be 1. No SoundSystem that stays quiet after a failed start can satisfy both, so the row fails for a reason that lies in the table and not in the program. Without the started field that row cannot be written at all, because an empty box then simply means that the system is expected to start.

So I remove started and derive the outcome from box. The IsStarted expectation compares with *c.box == '\0', and the two separate conditionals become one. The branch with a box checks that there is exactly one, checks its text, then runs Update, SetMute and GetSound and checks that the count is still 1. The other branch checks that there are no boxes. Both sets of expectations are the ones each row gets today, in the same order.

For the ordinary rows I add a small function, OrdinaryCard, which takes the description, the queued Init results, the calls that follow the driver name query, and the box. It fills in the hardware and extends kDriverCalls through With, which the rows already use for the same job. The function returns a StartupCase, so the test body and the name generator need no special handling for these rows.

Take the stereo retry row. Today it spells out 1, 0, "Built-in Audio", a single OutputCreateBuffer, With(kDriverCalls, {"init 100", "speakers stereo", "init 100"}), true and "". Afterwards it passes that single OutputCreateBuffer, the same three calls and "" to OrdinaryCard. The resulting StartupCase holds the same hardware and the same expected calls, and the test still expects IsStarted to be true and no box. For the OutputInit row, the box "FmodError: The output could not be opened or initialized." makes the expectation false, which is what its explicit false says today.

I considered default values in StartupCase with designated initializers instead. They would shorten the hardware part, but each ordinary row would still have to repeat With(kDriverCalls, ...). The rows with no drivers, with emulated mixing and with the float format really do have different hardware or a different driver name, so I leave them as plain StartupCase values and just drop their true. I also keep "init 100" visible in the ordinary rows, because the number of Init attempts is the very thing they pin down.

There is one limit to accept. With the outcome read from box, the table can no longer describe a start that succeeds and still raises a box. No present row does that, and a fatal error is what the table's boxes stand for, so such a case would be better as a test of its own. I put the rule in the comment on the box field, where someone adding a row will look, and the comment in the test that asked for matching fields is no longer needed.

Since this is the test itself, the thing to protect is its strength. Every row keeps its description and its position, and CaseName builds each test name from exactly those two, so the names stay the same and any filter on them keeps working. The expected call lists, the box texts and the checks after a failed start all keep their values. The caps value becomes AudioLibrary::kCapsNone in OrdinaryCard, which is 0, as the rows write it now. No header has to change, because StartupCase and the new function live in this test alone.

@@ -98,8 +98,7 @@
   const char* driverName;
   std::vector<AudioResult> initFailures;
   std::vector<std::string> expectedCalls;
-  bool started;
-  const char* box;  // "" for none
+  const char* box;  // the fatal error that stops the start, "" when the system starts
 };
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
@@ -118,20 +117,17 @@
   {
     SoundSystem system(0.015625f, std::move(library));
     EXPECT_EQ(seen->calls, c.expectedCalls);
-    EXPECT_EQ(system.IsStarted(), c.started);
+    EXPECT_EQ(system.IsStarted(), *c.box == '\0');
     if (*c.box) {
       ASSERT_EQ(boxes.Boxes().size(), 1u);
       EXPECT_EQ(boxes.Boxes()[0].text, c.box);
-    } else {
-      EXPECT_TRUE(boxes.Boxes().empty());
-    }
-    // A failed start leaves a system that does nothing, and says nothing more.
-    if (!c.started) {
+      // A failed start leaves a system that does nothing, and says nothing more.
       system.Update(0.016f);
       system.SetMute(true);
       EXPECT_TRUE(system.GetSound("nothing.wav", false, false).IsNull());
-      // A row that does not start must also name its box, since exactly one is expected here.
       EXPECT_EQ(boxes.Boxes().size(), 1u);
+    } else {
+      EXPECT_TRUE(boxes.Boxes().empty());
     }
   }
   // Checked after the inner block, because the system must be destroyed before the global is
@@ -149,28 +145,28 @@
   return calls;
 }
 
+// A row for one unremarkable driver, where only the Init results vary. The calls given are those
+// after the driver's name is asked for. Other hardware is written out as a StartupCase.
+StartupCase OrdinaryCard(const char* what, std::vector<AudioResult> initFailures,
+                         const std::vector<std::string>& callsAfterInfo, const char* box) {
+  return {what, 1, AudioLibrary::kCapsNone, "Built-in Audio", std::move(initFailures),
+          With(kDriverCalls, callsAfterInfo), box};
+}
+
 // The emulated row spells out its list because the buffer call falls between the speaker and name
 // calls. Two queued buffer failures use up both the first Init and the stereo retry, while
 // OutputInit gets no retry at all.
 INSTANTIATE_TEST_SUITE_P(
     Hardware, StartupTest,
     ::testing::Values(
-        StartupCase{"an ordinary card",
-                    1,
-                    0,
-                    "Built-in Audio",
-                    {},
-                    With(kDriverCalls, {"init 100"}),
-                    true,
-                    ""},
-        StartupCase{"no drivers runs silently", 0, 0, "", {}, {"no sound", "init 100"}, true, ""},
+        OrdinaryCard("an ordinary card", {}, {"init 100"}, ""),
+        StartupCase{"no drivers runs silently", 0, 0, "", {}, {"no sound", "init 100"}, ""},
         StartupCase{"emulated mixing gets big buffers",
                     1,
                     AudioLibrary::kCapsHardwareEmulated,
                     "Built-in Audio",
                     {},
                     {"caps", "speakers driver", "buffer 1024x10", "info 256", "init 100"},
-                    true,
                     ""},
         StartupCase{"a SigmaTel anywhere in the name",
                     1,
@@ -178,32 +174,15 @@
                     "HDA SigmaTel STAC9200",
                     {},
                     With(kDriverCalls, {"format 48000 float", "init 100"}),
-                    true,
                     ""},
-        StartupCase{"no sound buffer retries in stereo",
-                    1,
-                    0,
-                    "Built-in Audio",
-                    {AudioResult::OutputCreateBuffer},
-                    With(kDriverCalls, {"init 100", "speakers stereo", "init 100"}),
-                    true,
-                    ""},
-        StartupCase{"a second buffer failure is fatal",
-                    1,
-                    0,
-                    "Built-in Audio",
-                    {AudioResult::OutputCreateBuffer, AudioResult::OutputCreateBuffer},
-                    With(kDriverCalls, {"init 100", "speakers stereo", "init 100"}),
-                    false,
-                    "FmodError: The output could not create its sound buffer."},
-        StartupCase{"any other failure is fatal at once",
-                    1,
-                    0,
-                    "Built-in Audio",
-                    {AudioResult::OutputInit},
-                    With(kDriverCalls, {"init 100"}),
-                    false,
-                    "FmodError: The output could not be opened or initialized."}),
+        OrdinaryCard("no sound buffer retries in stereo", {AudioResult::OutputCreateBuffer},
+                     {"init 100", "speakers stereo", "init 100"}, ""),
+        OrdinaryCard("a second buffer failure is fatal",
+                     {AudioResult::OutputCreateBuffer, AudioResult::OutputCreateBuffer},
+                     {"init 100", "speakers stereo", "init 100"},
+                     "FmodError: The output could not create its sound buffer."),
+        OrdinaryCard("any other failure is fatal at once", {AudioResult::OutputInit}, {"init 100"},
+                     "FmodError: The output could not be opened or initialized.")),
     CaseName<StartupCase>);
 
 TEST(SoundSystemStartup, AnOldLibraryIsReported) {
